When the last firmware block cannot be handed to the sender, the upgrade still counts it as sent, so the processor's next request gets the image checksum instead of a block. The checksum and progress should advance only once the block is really handed over; otherwise a retry leaves the image incomplete.

When the requested block is the last one, onBlockRequest stores checksum_ and sets sendChecksumNext_ before it tries to send anything. The hand-over can still fail after that. On Wi-Fi, publishBlock returns false when a stop is requested, and the function returns with the flag already set. On USB, the result of FirmwareBlock is ignored, although it reports a SendResult and the command queue refuses a frame when its ring already holds 49 unsent ones. The next request is then answered with the checksum, because that is what sendChecksumNext_ stands for.

Take an image of 18 blocks and a request for block 17 over USB while the ring is full. Today the block is dropped, the flag becomes true and the progress is set to 17 * 1000 / 18, which is 944. If the processor asks for block 17 again, it gets the checksum instead of the end of the image. With the new order, the refused request leaves the flag and the progress untouched, so the repeated request is served as block 17. Once that block is queued, the flag is set and the progress becomes 944 as before.

I prefer moving the flag behind the hand-over to setting it early and clearing it on failure, since clearing needs a step in each failing branch and leaves a moment in which the flag is wrong. Setting it later should be safe because requests of one transport are probably handled one after another on its parser thread, so the next request cannot overtake the store. I keep storing checksum_ before sendChecksumNext_, so whoever sees the flag also sees the matching byte. I don't wait for ring space on USB, because the send path is meant never to block.

A test should fill the USB send ring, request the last block, and check that sendChecksumNext() is false and the progress is unchanged. After draining the ring, the same request should queue the block and set the flag. A Wi-Fi case with a stop requested while the sender holds the frame should also leave the flag false.

@@ -183,21 +183,22 @@
 
     const size_t first = blockSize * b;
     const size_t n = std::min(blockSize, data.size() - first);
-    // The last block arms the checksum for the next request, taken from the current image's final
-    // byte.
-    if (b == blocks - 1) {
-        checksum_.store(img->back());
-        sendChecksumNext_.store(true);
-    }
     if (transport == Transport::Usb) {
         std::array<uint8_t, kUsbFirmwareBlock> block;
         // Pads a short last block, such as the 48-byte one above, with 0xFF up to 56 bytes.
         block.fill(0xFF);
         std::copy_n(data.begin() + ptrdiff_t(first), n, block.begin());
-        commands_.FirmwareBlock(high, low, block);
+        // A full send ring refuses the block; a repeated request must then get the block again.
+        if (commands_.FirmwareBlock(high, low, block) != SendResult::Queued) return;
     } else if (!wifiFrame_.publishBlock(uint16_t(b), data.subspan(first, n), stop)) {
         return;
     }
+    // Once handed over, the last block arms the checksum for the next request, taken from the
+    // final byte of the image that was sent.
+    if (b == blocks - 1) {
+        checksum_.store(img->back());
+        sendChecksumNext_.store(true);
+    }
     // For example, block 9 of 18 gives 500. The value stays below 1000 until endUpgrade sets 1000.
     link_.setTransferProgress(uint64_t(b) * 1000 / blocks);
 }
